The smart fill test for locked cells cannot fail on the fault it is named for. It decides which cells are locked by reading their text after the paste. If a cell locked by its read-only flag or by `OnCanEditCell` wrongly takes the pasted text, it no longer counts as locked, and the overwrite is expected. The test should fail whenever a locked cell loses its own text. It should also cover the same blocks with nothing locked, where the first cell takes the pasted text like the others, so that the kept text is clearly due to the lock.

The test pastes one text over a block that begins at the cell "2,5", then walks the selection and writes "pasted" into `expected` for each base cell unless `LockedByTheTest` says the test locked it. The walk runs after Ctrl+V has been sent. `LockedByTheTest` compares `grid->GridCells(Base.X, Base.Y)` with "2,5", so it asks the grid for the text that the paste may just have changed. The answer about the lock therefore depends on the behaviour that the test is meant to judge.

Take the `SetReadOnly` lock and suppose the fill wrongly writes into the locked cell. `GridCells` then returns "pasted", the comparison with "2,5" is false, and the `ColumnGrid` half of the function is false as well, because this lock works on a string grid. The walk sets the expected text to "pasted", which is exactly what the grid holds, and the check passes. With the new lines the cell is recognised by its position, so `expected` keeps "2,5" there and the comparison with a stored "pasted" fails, as it should. A correct fill leaves "2,5" in the cell and passes both ways.

The `OnCanEditCell` lock has the same hole, since it also goes through the text comparison alone. The `ReadOnlyColumn` lock does not: there the function falls back on the column's header text "2,0", and the blocks only extend right and down from "2,5", so the fill has no reason to touch the header. So the weakness concerns two of the three kinds of lock, and they are the two where a single cell is locked next to cells that can be edited.

I want the lock to be identified by something the paste cannot alter, and position is the natural choice. Before the clipboard is touched, I take the base cell of the first cell with `BaseCell(RealColIndex(first.X), first.Y)`, which is the same conversion the walk applies to every cell it visits. `LockedByTheTest` then compares two base cells: the columns must match, and the rows must match too unless the lock is a column grid's read-only column. That covers a merged block, whose cells share one base, and it makes the header text unnecessary. The lock itself is set on the real column of the shown cell, so comparing real columns follows what was actually locked.

Another way is to look the text up in `expected`, which is copied before the paste. That would work too, but the walk changes `expected` as it goes, so the reader would have to check that a locked entry is never overwritten before it is read again. Moving the whole walk ahead of the paste would also do, but then the selection would be read at a different moment than today, and I see no reason to change that.

Once the check is sound, a second gap matters. A first cell that keeps "2,5" does not prove that the lock was respected: a fill that always skipped the first cell would look the same. So I run the same blocks with no lock and expect the first cell to take "pasted" as well. For the one-right block in a plain shape, the locked run expects "2,5" and "pasted", while the unlocked run expects "pasted" twice. This follows from the rule that one text pasted over a block fills the block.

Both cases need the same selection, paste and walk, so the body becomes a fixture member that takes `Locked`, and the two tests only call it. The member returns void, so `GTEST_SKIP` still works inside it, and since each test does nothing after the call, a skip ends the test as before. The shape is now checked through the position of "2,5" rather than through the result of `LockCellShowing`, because the unlocked case never calls that function. Both rest on the same lookup, which gives a negative `X` when the cell is not shown.

The unlocked case runs once per lock in the suite, so the two string grid locks repeat the same work. I accept that, because a separate parameter list would add more code than it saves, and the column grid deserves its own run. The existing test keeps its name, its blocks and its skip message, and footer rows stay excluded from the walk. What I still have to check by running it is that the grid passes the stricter comparison for every shape; it probably does, since keeping a locked cell's text is the stated behaviour.

@@ -22,17 +22,20 @@
         grid->Navigation()->AllowSmartClipboard = true;
     }
 
-    // Whether the test locked the cell at the base cell Base, which shows Text: the cell,
-    // its merged block, and in a column grid its whole column, which the header row names.
-    bool LockedByTheTest(TPoint Base, const std::string& Text) const
+    // Pastes one text over blocks that begin at the cell "2,5", which is locked first when
+    // Locked, and checks all the stored cells after each paste.
+    void FillBlocksFromTheCell(bool Locked);
+
+    // Whether locking the cell with the base cell LockedBase locked the base cell Base too:
+    // the cell, its merged block, and in a column grid its whole column. Told by the place
+    // and not by the text, which a wrong paste would have changed.
+    bool LockedByTheTest(TPoint Base, TPoint LockedBase) const
     {
-        if (grid->GridCells(Base.X, Base.Y) == Text) return true;
-        const std::string column = Text.substr(0, Text.find(',')) + ",0";
-        return GetParam().Lock.ColumnGrid && grid->AllGridCells(Base.X, 0) == column;
+        return Base.X == LockedBase.X && (GetParam().Lock.ColumnGrid || Base.Y == LockedBase.Y);
     }
 };
 
-TEST_P(SmartFillFromALockedCellTest, TheOtherCellsTakeThePastedTextAndTheLockedOneKeepsItsOwn)
+void SmartFillFromALockedCellTest::FillBlocksFromTheCell(bool Locked)
 {
     const struct {
         int right, down;
@@ -41,13 +44,15 @@
         SCOPED_TRACE(std::to_string(block.right) + " right, " + std::to_string(block.down) + " down");
         grid->SetParent(nullptr);
         SetUp();
-        if (!LockCellShowing("2,5")) GTEST_SKIP() << "the shape shows no cell 2,5";
-        const TPoint locked = DisplayCellShowing(*grid, "2,5");
-        grid->FocusCell(locked.X, locked.Y);
+        const TPoint first = DisplayCellShowing(*grid, "2,5");
+        if (first.X < 0) GTEST_SKIP() << "the shape shows no cell 2,5";
+        if (Locked) LockCellShowing("2,5");
+        grid->FocusCell(first.X, first.Y);
         for (int i = 0; i < block.right; ++i) SendKey(VK_RIGHT, TShiftState{ssShift});
         for (int i = 0; i < block.down; ++i) SendKey(VK_DOWN, TShiftState{ssShift});
 
         TStoredCells expected = StoredCellsOf(*grid);
+        const TPoint firstBase = grid->BaseCell(grid->RealColIndex(first.X), first.Y);
         Clipboard()->SetAsText("pasted");
         SendKey('V', TShiftState{ssCtrl});
 
@@ -57,13 +62,25 @@
         for (int r = selection.Top; r <= selection.Bottom; ++r)
             for (int c = selection.Left; c <= selection.Right; ++c) {
                 const TPoint base = grid->BaseCell(grid->RealColIndex(c), r);
-                if (r >= grid->RowCount() - grid->FixedFooters || LockedByTheTest(base, "2,5")) continue;
+                if (r >= grid->RowCount() - grid->FixedFooters) continue;
+                if (Locked && LockedByTheTest(base, firstBase)) continue;
                 expected[static_cast<size_t>(grid->RealRowIndex(base.Y))][static_cast<size_t>(base.X)] = "pasted";
             }
         ExpectStoredCellsAre(*grid, expected, "the fill");
     }
 }
 
+TEST_P(SmartFillFromALockedCellTest, TheOtherCellsTakeThePastedTextAndTheLockedOneKeepsItsOwn)
+{
+    FillBlocksFromTheCell(true);
+}
+
+// The first cell keeps its text because of the lock alone: without one the fill takes it in.
+TEST_P(SmartFillFromALockedCellTest, TheFirstCellTakesThePastedTextWhenNothingIsLocked)
+{
+    FillBlocksFromTheCell(false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locks, SmartFillFromALockedCellTest, testing::ValuesIn(AllLockedShapes()),
                          LockedShapeParamName);
 
